Most hand-worked collision cases move a robot only after the x-index is rebuilt, so they check the scan that walks the index. The movement loop scans the opened rows instead, and only the crowd comparison covers that. The cases for overlap, reach, wide bodies, equal x, dead slots and newborn robots should hold for both ways of scanning. The crowd should also cover rows that are given up in mid-round, and compare the side touch cells. Rows following a swap, and an index with a repeated or invalid slot opening no rows, need direct checks too.

The collision scan can find its candidates in two ways. Without open rows it walks XIndex and reads the packed positions. When OpenRows has run, it reads Rows, which holds the same positions rank by rank. The movement loop of the simulation is the user of the rows, so that is the route that matters most in a real cycle.

The small cases do not take that route. Most of them place robots, call Index() and then call MoveRobot directly, and none of them opens rows first. The numbers that somebody worked out by hand, such as 990 and 1110 for two robots that overlap, therefore vouch for the index walk alone.

The crowd test does run the rows, but it only says that the rows and the index walk agree. When it fails, it names a robot and a round in a crowd of more than four hundred robots, which is a poor starting point for finding out which rule broke. A case with two robots and known results says much more, so I want the same hand-worked cases to run on both routes.

Six cases depend on what the scan finds: two robots that overlap, robots just out of reach, bodies that widen the reach, robots at the same x, a scan that passes a distant robot and a dead slot, and a robot born since the rebuild. I turn these into parameterised tests with a boolean that says whether the rows are open. Copying them for the rows would leave two sets of expected numbers to keep in step. A loop inside each test would need a fresh set of robots per pass and would hide the route in a trace message. With a parameter, every run gets a fresh world, and the test name says which route failed.

The moment at which the rows open matters. In the newborn case, robot c is added after Index(), and in the dead slot case, inuse is cleared after Index(). The movement loop opens its rows over an index that may already be stale in just these ways. So the fixture does not open the rows together with the index. Its Move helper opens them immediately before MoveRobot and closes them afterwards, and each case keeps its present order of steps.

Closing the rows inside Move also suits the same-x case, which goes round its loop twice in one world. It removes both robots, places new ones and rebuilds the index. Since the rows are closed by then, the second pass starts as cleanly as the first.

Here is the overlap case with its values. Robots stand at x 1000 and x 1100 with a reach of 120, so they overlap by 20 and each gives way by 10. Today the index walk yields 990 and 1110, and nothing in that case touches the rows. With the parameter, the same 990 and 1110 are expected once from the index walk and once with the rows open. After the second move, the rows must also still equal the packed positions at every rank.

The out-of-reach case works the same way from the other side. The robot 125 below the mover lies beyond the reach of 120, so its y must stay 1125 and the mover's hit cell must stay 0. A row scan that compared against a bound wide enough to take that robot in would now fail here with a clear number.

The check that rows equal positions already exists inside the crowd test. I move it into one function, so that the crowd and the small cases share it. It asserts that the rows are valid before it compares them. The crowd wraps the call so that a fatal failure still ends the test there, as the inline assertions do now.

One path has no test at all: the retreat from rows to index in the middle of a round. RowsSwapped marks the rows invalid when it is given a rank that is not a pair of rows, and the scans are then meant to go back to the index. I add a third world to the crowd that opens its rows once and receives RowsSwapped with rank -1 just before its 200th move. The first 199 moves of the first round have the rows and the rest do not. Later rounds repeat that call harmlessly, because RowsSwapped returns at once when the rows are invalid.

I give up the rows in the first round on purpose, because the crowd is at its densest there and the retreat is followed by many moves. Using a third world also leaves the checks on the second one intact: its rows must still be valid at the end of all four rounds. Reusing the second world for the retreat would have cost one of those checks.

The crowd comparison looks at position, velocity and the hit cell. Two scans could agree on hit and still report different sides, for example if a pair were met in another order. I widen the comparison to the cells from hit through hitsx, which takes in the four side cells. If both routes push the same pairs in the same order, these cells must agree as well, so this asks for nothing beyond what the test already claims. The final comparison of XIndex covers the third world too.

Two direct tests complete the picture. The first swaps two ranks of a two-robot index and calls RowsSwapped. The rows must follow, rankOf must name the new ranks, and a later SyncPos must land in the new row: robot a moved to x 1200 has to appear in row 1. Calling RowsSwapped with rank 1 must then invalidate the rows, because rank 2 has no row. The second test spoils an index with a repeated slot, or with kRobSlots, which is one past the last usable slot, and expects OpenRows to leave the rows invalid. That is the stated contract of OpenRows.

In the spoiled-index test I check only that no rows open, and I move no robot. What a walk or an index repair makes of a broken index is a separate question, and I do not want to fix an answer to it by accident. Each spoiled index gets its own world, so neither attempt can influence the other. No expected number from the present cases changes, and the simulation code itself is untouched.

@@ -11,48 +11,81 @@
 
 namespace {
 
+// Open rows hold the packed positions of the index, rank by rank.
+void AssertRowsMatchIndex(const World& w) {
+  ASSERT_TRUE(w.Rows.valid);
+  for (int i = 0; i < w.Rows.count; ++i) {
+    ASSERT_EQ(w.Rows.x[i], w.Pos[w.XIndex[i]].x) << "row " << i;
+    ASSERT_EQ(w.Rows.y[i], w.Pos[w.XIndex[i]].y) << "row " << i;
+  }
+}
+
 class Collisions : public MotionWorld {};
 
-TEST_F(Collisions, OverlappingRobotsArePushedApart) {
+// The cases that depend on what the scan finds, run both ways: walking the index
+// (false) and over its rows, as the movement loop does (true).
+class CollisionScan : public Collisions, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Moves robot n. The rows are opened only now, so that they see what the test
+  // did since the rebuild, and are closed again after the move.
+  void Move(int n) {
+    if (!GetParam()) {
+      MoveRobot(w, Node(n));
+      return;
+    }
+    OpenRows(w);
+    ASSERT_TRUE(w.Rows.valid);
+    MoveRobot(w, Node(n));
+    AssertRowsMatchIndex(w);
+    CloseRows(w);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, CollisionScan, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Rows" : "IndexWalk");
+                         });
+
+TEST_P(CollisionScan, OverlappingRobotsArePushedApart) {
   const int a = Add(1000, 1000);
   const int b = Add(1100, 1000);  // 100 apart, reach 120
   Index();
-  MoveRobot(w, Node(a));
+  Move(a);
   EXPECT_EQ(R(a).x, 990);
   EXPECT_EQ(R(b).x, 1110);
   EXPECT_EQ(R(a).y, 1000);
   EXPECT_EQ(R(b).y, 1000);
 }
 
-TEST_F(Collisions, RobotsOutOfReachDoNotCollide) {
+TEST_P(CollisionScan, RobotsOutOfReachDoNotCollide) {
   const int a = Add(1000, 1000);
   const int b = Add(1250, 1000);
   const int c = Add(1000, 1125);  // 125 below: just out of reach
   Index();
-  MoveRobot(w, Node(a));
+  Move(a);
   EXPECT_EQ(R(a).x, 1000);
   EXPECT_EQ(R(b).x, 1250);
   EXPECT_EQ(R(c).y, 1125);
   EXPECT_EQ(Cell(a, cell::hit), 0);
 }
 
-TEST_F(Collisions, BodyWidensTheReach) {
+TEST_P(CollisionScan, BodyWidensTheReach) {
   const int a = Add(1000, 1000, 8000);  // radius 10
   const int b = Add(1125, 1000, 8000);  // reach 140
   Index();
-  MoveRobot(w, Node(a));
+  Move(a);
   // (140 - 125.01) / 2 = 7.495 each way
   EXPECT_EQ(R(a).x, 1000 - 7);
   EXPECT_EQ(R(b).x, 1125 + 7);
 }
 
-TEST_F(Collisions, RobotsAtTheSameXSeparateVerticallyWhicheverMoves) {
+TEST_P(CollisionScan, RobotsAtTheSameXSeparateVerticallyWhicheverMoves) {
   for (bool upperMoves : {true, false}) {
     SCOPED_TRACE(upperMoves);
     const int up = Add(1000, 1000);
     const int down = Add(1000, 1080);
     Index();
-    MoveRobot(w, Node(upperMoves ? up : down));
+    Move(upperMoves ? up : down);
     EXPECT_EQ(R(up).y, 1000 - 20);
     EXPECT_EQ(R(down).y, 1080 + 20);
     EXPECT_EQ(R(up).x, 1000);
@@ -128,25 +161,25 @@
   }
 }
 
-TEST_F(Collisions, ScanWalksPastRobotsOutOfReachAndSkipsDeadSlots) {
+TEST_P(CollisionScan, ScanWalksPastRobotsOutOfReachAndSkipsDeadSlots) {
   const int a = Add(1000, 1000);
   const int far = Add(1050, 5000);   // between a and b in x, far away in y
   const int dead = Add(1060, 1000);  // overlapping, but its slot is no longer live
   const int b = Add(1100, 1000);
   Index();
   R(dead).inuse = 0;
-  MoveRobot(w, Node(a));
+  Move(a);
   EXPECT_EQ(R(b).x, 1110);
   EXPECT_EQ(R(far).y, 5000);
   EXPECT_EQ(R(dead).x, 1060);
   EXPECT_EQ(Cell(dead, cell::hit), 0);
 }
 
-TEST_F(Collisions, RobotBornSinceTheRebuildStillCollides) {
+TEST_P(CollisionScan, RobotBornSinceTheRebuildStillCollides) {
   const int a = Add(1000, 1000);
   Index();
   const int c = Add(900, 1000);  // not in the index yet, and the scan starts from it
-  MoveRobot(w, Node(c));
+  Move(c);
   EXPECT_EQ(R(a).x, 1010);
   EXPECT_EQ(R(c).x, 890);
   EXPECT_EQ(Cell(a, cell::hit), 1);
@@ -197,36 +230,76 @@
   auto b = testsupport::MakeWorld();
   build(*a);
   build(*b);
+  // A third world gives its rows up during the first round and walks the index from there.
+  auto c = testsupport::MakeWorld();
+  build(*c);
+  OpenRows(*c);
+  ASSERT_TRUE(c->Rows.valid);
   int pushes = 0;
   for (int round = 0; round < 4; ++round) {
     OpenRows(*b);
     ASSERT_TRUE(b->Rows.valid);
-    for (World* w : {a.get(), b.get()}) {
+    for (World* w : {a.get(), b.get(), c.get()}) {
+      int moved = 0;
       for (int32_t nd = w->RobList.firstnode(); nd != list::last; nd = w->RobList.nextnode(nd)) {
         if (w->rob[w->RobList.robn(nd)].inuse == 0) continue;
+        if (w == c.get() && ++moved == 200) RowsSwapped(*w, -1);  // no such rows: they close
         MoveRobot(*w, nd);
         w->RobList.stay(nd, w->rob[w->RobList.robn(nd)].x);
       }
     }
-    ASSERT_TRUE(b->Rows.valid);
-    for (int i = 0; i < b->Rows.count; ++i) {
-      ASSERT_EQ(b->Rows.x[i], b->Pos[b->XIndex[i]].x) << "row " << i;
-      ASSERT_EQ(b->Rows.y[i], b->Pos[b->XIndex[i]].y) << "row " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(AssertRowsMatchIndex(*b));
+    ASSERT_FALSE(c->Rows.valid);
     CloseRows(*b);
     for (int n = 1; n <= kMaxRobs; ++n) {
-      const RobotRec &ra = a->rob[n], &rb = b->rob[n];
+      const RobotRec& ra = a->rob[n];
       if (ra.inuse == 0) continue;
-      ASSERT_EQ(ra.x, rb.x) << "robot " << n << " round " << round;
-      ASSERT_EQ(ra.y, rb.y) << "robot " << n << " round " << round;
-      ASSERT_EQ(ra.vx, rb.vx) << "robot " << n << " round " << round;
-      ASSERT_EQ(ra.vy, rb.vy) << "robot " << n << " round " << round;
-      ASSERT_EQ(ra.mem[cell::hit], rb.mem[cell::hit]) << "robot " << n << " round " << round;
+      for (const World* other : {b.get(), c.get()}) {
+        SCOPED_TRACE(other == b.get() ? "rows kept" : "rows given up");
+        const RobotRec& ro = other->rob[n];
+        ASSERT_EQ(ra.x, ro.x) << "robot " << n << " round " << round;
+        ASSERT_EQ(ra.y, ro.y) << "robot " << n << " round " << round;
+        ASSERT_EQ(ra.vx, ro.vx) << "robot " << n << " round " << round;
+        ASSERT_EQ(ra.vy, ro.vy) << "robot " << n << " round " << round;
+        for (int k = cell::hit; k <= cell::hitsx; ++k)
+          ASSERT_EQ(ra.mem[k], ro.mem[k]) << "cell " << k << " robot " << n << " round " << round;
+      }
       if (ra.mem[cell::hit] != 0) ++pushes;
     }
     ASSERT_EQ(a->XIndex, b->XIndex);
+    ASSERT_EQ(a->XIndex, c->XIndex);
   }
   EXPECT_GT(pushes, 100);  // the crowd did collide
 }
 
+TEST_F(Collisions, SwappedRanksTakeTheirRowsAlong) {
+  const int a = Add(1000, 1000);
+  const int b = Add(1100, 2000);
+  Index();
+  OpenRows(w);
+  ASSERT_TRUE(w.Rows.valid);
+  std::swap(w.XIndex[0], w.XIndex[1]);
+  RowsSwapped(w, 0);
+  AssertRowsMatchIndex(w);
+  EXPECT_EQ(w.Rows.rankOf[a], 1);
+  EXPECT_EQ(w.Rows.rankOf[b], 0);
+  R(a).x = 1200;
+  SyncPos(w, a);  // lands in the row that a has now
+  EXPECT_EQ(w.Rows.x[1], 1200);
+  RowsSwapped(w, 1);  // rank 2 has no row
+  EXPECT_FALSE(w.Rows.valid);
+}
+
+TEST(CollisionRows, AnIndexWithARepeatedOrInvalidSlotOpensNoRows) {
+  for (bool repeated : {true, false}) {
+    SCOPED_TRACE(repeated);
+    auto w = testsupport::MakeWorld();
+    for (int i = 0; i < 3; ++i) testsupport::PlaceRobot(*w, 1000 + 500 * i, 1000);
+    SortRobIndex(*w);
+    w->XIndex[1] = repeated ? w->XIndex[0] : static_cast<int16_t>(kRobSlots);
+    OpenRows(*w);
+    EXPECT_FALSE(w->Rows.valid);
+  }
+}
+
 }  // namespace
